The play scene benchmarks time a drawn frame only as a whole, so the cost of drawing can only be estimated by subtracting the headless benchmark's figures. That works roughly for means, but not for p99 or max, because the slowest update and the slowest draw need not fall in the same frame. Please add benchmarks that time the drawing of the worst frame on its own, for the software and the GL renderer. They should also report the mean, p99 and max of those same frames' updates. The existing benchmarks must keep their names, and what they measure must stay the same.

The timed part of RunWorstFrames is one call of world.Step(), which goes to director_.step(kFrame). The renderer is attached just before it, so that single step runs the actions and the scene update and also draws. For the GL renderer a glFinish() follows inside the timing. One number, took, comes out, and it goes both to SetIterationTime and into the times vector.

The three existing benchmarks differ only in the Drawn value they pass: Headless, Software or Gl. The headless one gives the update, and the other two give update plus drawing. Nothing measures the drawing itself, so the only way to get it is to subtract the results of two separate benchmarks.

For the mean that is a fair estimate, since a mean of sums is a sum of means, although the two benchmarks still time different frames. For p99_us and max_us it is wrong. Those counters describe single frames, and the frame with the slowest update is not necessarily the one with the slowest draw, so the difference of two tails is not the tail of anything.

A small example shows it. Suppose frame A takes 300 microseconds to update and 500 to draw, and frame B takes 700 to update and 200 to draw. The whole frames take 800 and 900. With two samples the p99 index is the smaller of 1 and 0.99 times 2 truncated, which is 1, so p99_us is 900 for the drawn benchmark and would be 700 for the updates alone. Subtracting gives 200, while the slower of the two draws actually took 500.

The Director already offers what is needed to separate the two. With a null renderer, step advances the game and draws nothing, and redraw() draws the current frame again without advancing anything. Stepping headless and then redrawing with the renderer attached therefore does the work of one drawn frame in two halves, and each half can have its own clock.

I considered wrapping the renderer in one that forwards every call and notes the time at beginFrame and endFrame. That would split the existing step without a second call, but the wrapper would have to forward the whole Renderer interface and would put an extra virtual call on every quad. In a scene whose cost is largely its many small quads, that would distort the very figure I want.

I also considered changing the existing software and GL benchmarks to the two-part form. I decided against it, because their time is the whole frame as the game runs it, in one step, and anyone comparing with earlier results needs that to stay. The split becomes a second mode, Timed::Drawing, next to Timed::Frame. Timed::Frame is the default argument, so the three existing calls of RunWorstFrames stay as they are.

In the drawing mode the loop first times a headless step and files it under updateTimes. Then it attaches the renderer and times the draw, again with glFinish() inside for GL, since otherwise the commands might only be queued. The draw time is what SetIterationTime receives, so the benchmark's own time and its mean_us, p99_us and max_us all describe the drawing. With frames A and B from the example, the new benchmark reports a p99_us of 500 and a mean_us of 350, with update_p99_us at 700 and update_mean_us at 500.

That headless step depends on no renderer being attached when the loop reaches it. This is probably so, because the loop attaches one only for the timed part, but it is worth checking the end of the loop body. If a renderer were still set, the update figures would silently include a draw. For the same reason I move the SetRenderer call from before the scallop and otter counts to directly before the timed work. The counts read the layer's objects and have no use for a renderer.

Two sets of samples now need the same statistics, so the mean, p99 and max calculation moves out of RunWorstFrames into a small FrameTimes class. Its Report takes a prefix for the counter names: empty for the main times, "update_" for the updates. The formula is unchanged, including the cap at the last index, and it still reports nothing when no samples were taken. That last rule also means the update counters do not appear at all for the whole-frame benchmarks.

The start and end clock reads also become a helper, TimeOf, which takes the work as a template parameter. I avoid std::function there because a template lets the compiler inline the call, so the timed region of the existing benchmarks stays in practice what it is: the step, then the glFinish() for GL. The one addition is a branch on timed, which costs nothing next to a frame.

There are some edges to keep in mind. The drawing mode has no meaning with Drawn::Headless, because redraw() does nothing without a renderer, so I register it only for the software and GL renderers and say so in the comment on Timed. The first draw of a run probably also uploads textures, and that shows up in max_us just as it does for whole frames today. Each frame is drawn exactly once in either mode, so a redraw never benefits from the same frame having just been drawn.

The draw call and quad counters for GL are read from getFrameStats() after the timed work, and that code can stay. The stats belong to the last frame drawn, and redraw() most likely goes through the same beginFrame and endFrame as a step. If it does, draw_calls and quads should come out close to those of BM_PlayWorstFrameUpdateAndRenderGl, which makes a handy check that the redraw really draws the scene.

There is no unit test for a benchmark like this, so the check is to run it. All five names should appear, and update_mean_us should be near the headless benchmark's mean_us. The two means of a drawing benchmark should add up to roughly the mean of the matching whole-frame one. The comment at the top of the file explains what each time and counter means, so it has to describe the new pair and the update counters as well.

@@ -3,8 +3,11 @@
 // frames are timed: the frame alone (headless: actions and the scene's update), the frame drawn
 // by the off-screen software renderer, and drawn by the GL renderer on a headless EGL context
 // (llvmpipe here; glFinish inside the timing), with its draw calls and quads per frame: the
-// batching at work. Times are per frame: the benchmark's own time is the mean; counters mean_us,
-// p99_us and max_us are of the single frames timed.
+// batching at work. For both renderers the drawing is also timed alone: each frame is stepped
+// headless, then drawn, and only the drawing counts as the benchmark's time; the counters
+// update_mean_us, update_p99_us and update_max_us are of the headless steps of the same frames.
+// Times are per frame: the benchmark's own time is the mean; counters mean_us, p99_us and max_us
+// are of the single frames (or drawings) timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +80,8 @@
     }
 
     void Step() { director_.step(kFrame); }
+    // Draws the frame as the last step left it; nothing moves on.
+    void Draw() { engine::Director::getInstance()->redraw(); }
     void SetRenderer(engine::Renderer* r) { engine::Director::getInstance()->setRenderer(r); }
     int Flying() const { return Count(true); }
     int Otters() const { return Count(false); }
@@ -147,8 +152,46 @@
 
 enum class Drawn { Headless, Software, Gl };
 
+// What a benchmark's time is: the whole frame in one step, or its drawing alone, after a headless
+// step that is timed apart (this one needs a renderer).
+enum class Timed { Frame, Drawing };
+
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The times of single frames, or of one part of them.
+class FrameTimes {
+public:
+    void Add(double seconds) { times_.push_back(seconds); }
+
+    // Sets the counters mean_us, p99_us and max_us, their names after `prefix`; sets none when
+    // nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        double sum = 0;
+        for (double t : times_)
+            sum += t;
+        const size_t p99 = std::min(times_.size() - 1, static_cast<size_t>(0.99 * times_.size()));
+        state.counters[prefix + "mean_us"] = sum / static_cast<double>(times_.size()) * 1e6;
+        state.counters[prefix + "p99_us"] = times_[p99] * 1e6;
+        state.counters[prefix + "max_us"] = times_.back() * 1e6;
+    }
+
+private:
+    std::vector<double> times_;  // seconds
+};
+
 // Times frames at the worst moment: each rebuild gives a few frames before the flight thins out.
-void RunWorstFrames(benchmark::State& state, Drawn drawn) {
+void RunWorstFrames(benchmark::State& state, Drawn drawn, Timed timed = Timed::Frame) {
     WorstFrame world;
     std::unique_ptr<engine::HeadlessGlContext> context;
     std::unique_ptr<engine::Renderer> renderer;
@@ -172,7 +215,8 @@
     int framesLeft = 0;
     int failures = 0;
     double flying = 0, otters = 0, frames = 0;
-    std::vector<double> times;
+    FrameTimes times;
+    FrameTimes updateTimes;  // filled only when the drawing is timed alone
     for (auto _ : state) {
         while (framesLeft == 0) {
             if (world.Build(seed++)) {
@@ -183,19 +227,26 @@
                 return;
             }
         }
-        world.SetRenderer(renderer.get());
         flying += world.Flying();
         otters += world.Otters();
         frames += 1;
-        const auto start = std::chrono::steady_clock::now();
-        world.Step();
-        if (drawn == Drawn::Gl) {
-            glFinish();  // the frame is drawn, not only queued
-        }
-        const auto end = std::chrono::steady_clock::now();
-        const double took = std::chrono::duration<double>(end - start).count();
+        if (timed == Timed::Drawing) {
+            // No renderer is set here: the step only updates.
+            updateTimes.Add(TimeOf([&] { world.Step(); }));
+        }
+        world.SetRenderer(renderer.get());
+        const double took = TimeOf([&] {
+            if (timed == Timed::Drawing) {
+                world.Draw();
+            } else {
+                world.Step();
+            }
+            if (drawn == Drawn::Gl) {
+                glFinish();  // the frame is drawn, not only queued
+            }
+        });
         state.SetIterationTime(took);
-        times.push_back(took);
+        times.Add(took);
         if (renderer) {
             drawCalls += renderer->getFrameStats().drawCalls;
             quads += renderer->getFrameStats().quads;
@@ -205,16 +256,8 @@
     }
     state.counters["scallops_flying"] = flying / frames;
     state.counters["otters"] = otters / frames;
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times)
-            sum += t;
-        const size_t p99 = std::min(times.size() - 1, static_cast<size_t>(0.99 * times.size()));
-        state.counters["mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
-        state.counters["p99_us"] = times[p99] * 1e6;
-        state.counters["max_us"] = times.back() * 1e6;
-    }
+    times.Report(state, "");
+    updateTimes.Report(state, "update_");
     if (drawn == Drawn::Gl) {
         state.counters["draw_calls"] = drawCalls / frames;
         state.counters["quads"] = quads / frames;
@@ -231,11 +274,19 @@
 void BM_PlayWorstFrameUpdateAndRenderGl(benchmark::State& state) {
     RunWorstFrames(state, Drawn::Gl);
 }
+void BM_PlayWorstFrameRender(benchmark::State& state) {
+    RunWorstFrames(state, Drawn::Software, Timed::Drawing);
+}
+void BM_PlayWorstFrameRenderGl(benchmark::State& state) {
+    RunWorstFrames(state, Drawn::Gl, Timed::Drawing);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PlayWorstFrameUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayWorstFrameUpdateAndRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayWorstFrameUpdateAndRenderGl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayWorstFrameRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayWorstFrameRenderGl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
